UI artists can only give a node element one clip to play, and a camera element one clip, through the property text. Speeds, chained clips, starting textures and projection values need C++ code.

Node text should accept `texture_group` with `texture_name`, `next_clip`, `next_speed`, `hide_when_done` and `keep_idle`. Camera text should accept `field_of_view` in degrees, `near_distance`, `far_distance`, `aspect`, `orthographic_width` and `viewport`, taking precedence over the attach point. Both should accept `clip_speed` and `blend_seconds` for the clip they start with.

Unusable camera values should leave the current values in force. Text without these keys must behave as it does today.

I start with what the two Init functions take from the text after the base element has read its own keys. CUINode::Init reads "animation" and plays that clip with a blend of UI_CLIP_BLEND_SECONDS at speed 1. CUICamera::Init reads "default_animation" and does the same. Everything else these elements can do has to come from C++: the queued clip, the hide flag, the idle flag, the multi-texture frame, and every part of the camera's projection that its attach point does not supply.

The camera is the harder limit. Its aspect is always CAMERA_DEFAULT_ASPECT, and its field of view, near and far come from the camera attach point or from three fallback constants. A mesh without such a point therefore gets 0.69813 radians, near 1 and far 2000, and nothing in the text can change that. Init sets neither an orthographic width nor a viewport, although CCamera supports both.

The feature fits inside Init, because each node setting I want to expose already has a member or a method behind it. QueueClip takes the next clip with its speed and hide flag, m_keepIdle already gates the idle step in Update, and SetMultitextureForNode already selects a texture by part of its name. So I let the text drive these existing paths and add no second playback mechanism. That also keeps the class declarations as they are, which matters because only this source file is supposed to change.

An idle clip with a name chosen in the text would be a natural companion, but Update would need that name long after Init has returned. The element has no member for it, and a file-level table keyed by element would be a poor substitute. I leave it out and restrict the keys to values that a member, the queue or the camera object can already hold.

Both Init functions start one clip in the same way, so they share a small helper, PlayTextClip, which receives the key of the clip. It reads "blend_seconds" with UI_CLIP_BLEND_SECONDS as the default and "clip_speed" with 1 as the default. A negative blend becomes 0, while 0 itself stays valid because it means a hard cut. A speed that is not above 0 falls back to 1, since a clip that starts at time 0 has nothing to play backwards. A key that is present but empty is still passed to PlayClipByName, as today.

For node elements the text "animation = appear, clip_speed = 2, next_clip = glow" (one key per line in a real file) shows the difference. Today appear plays at speed 1 and glow is ignored. With the new lines appear plays at speed 2, and glow goes into the main queue at speed 1 with the start-now flag off. It therefore waits until the primary sequence is finished. If appear does not exist in the animation table and nothing else is playing, the primary sequence counts as finished, so glow starts at the first update.

The hide flag needs care because QueueClip overwrites it. I read "hide_when_done" first and hand the result to QueueClip when there is a next clip, and otherwise store it in m_hideWhenDone directly. The flag then stays set until another clip is queued. Screens that queue clips on nodes pass false for that argument, so such a call cancels the hiding that the text asked for. That is the existing rule that the later call decides, and I extend the comment at QueueClip to say so.

"hide_when_done" and "keep_idle = 0" contradict each other in the present Update. Update returns as soon as m_keepIdle is false, before it reaches the hide branch, so an element with both settings would never hide. I could reorder Update, but code that sets these members directly might then see a different result. Instead Init does not read "keep_idle" when hiding is requested, so the hide request wins. An element with "keep_idle = 0" alone holds the last frame of its finished clip.

The starting texture needs both "texture_group" and "texture_name", and both must be non-empty. The check on the name matters because an empty part counts as contained in any name, so an empty value would select a frame by accident. I apply the texture before the clip starts. If the clip drives the same multi-texture, it probably takes over the frame, and that still has to be checked with a real mesh.

For the camera I collect the values in a CameraSettings struct that starts with the fallback constants. The attach point then replaces field of view, near and far if it exists, and the text comes last. This order gives the text precedence, and without any of the keys the camera receives the same aspect, angle and distances as now. The orthographic width starts at 0, which leaves the camera in perspective, and the viewport starts as the full area, which is also what a new CCamera holds.

The field of view is written in degrees because that is what people type, and it is converted since CCamera works in radians. With "field_of_view = 60" and no attach point, the camera has 0.69813 today and about 1.0472 with the new lines. I accept 1 to 179 degrees, because the tangent of half the angle has no finite value at 180. A value such as 200 is reported through DebugPrintf and the previous angle stays.

Near and far have to be judged as a pair. With "near_distance = 5" and "far_distance = 2" the new code reports both and keeps 1 and 2000 for a mesh without an attach point. The same happens with "near_distance = 3000" alone, because the far fallback is 2000. When neither value differs from the current one, the function returns before the comparison, so an attach point with unusual distances passes through untouched and without a message. The viewport needs all four fractions, and I read missing ones as -1 so that a short list fails the range check. An aspect or orthographic width that is not above 0 falls back silently.

I choose the key names so that none of them begins with another key of these elements. "ID" and "ParentID" already live side by side in the same text, so ReadProperty probably matches whole keys, but a name like "animation_speed" would be an unnecessary bet. Whether existing meshes already carry one of the new keys without effect still has to be checked, because such a key would become active.

Tests should pin the defaults first: a camera text without the keys gives CAMERA_DEFAULT_ASPECT and the fallback or attach point values. Then come 60 degrees, a reversed near and far pair, a three-number viewport, and an orthographic width that switches the projection. For nodes, GetQueuedClip should return the next clip right after Init, and m_hideWhenDone and m_keepIdle should follow the text, including the case where both keys are present. A bare "hide_when_done" should count as true, and "0", "no" and "false" as false.

@@ -5,6 +5,10 @@
  * the element. The camera element copies the transform of its node, or of the node's camera attach
  * point, into a CCamera after each update and each clip start. The attach point element places
  * another carrier's root so that the two attach transforms meet.
+ *
+ * The property text of a node element can choose its first texture, the speed and blend of its
+ * first clip, a clip to follow it and what happens afterwards. The text of a camera element can
+ * replace the projection values of the attach point and set a viewport.
  */
 #include "ui/UINode.h"
 
@@ -18,11 +22,67 @@
 #include "mesh/ShadedMesh.h"
 #include "ui/UIMeshCarrier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace
 {
+
+constexpr float RADIANS_PER_DEGREE = 0.017453293f;
+// The range accepted from the property text; at 180 degrees the tangent of half the angle has no
+// finite value.
+constexpr float UI_CAMERA_MIN_DEGREES = 1.0f;
+constexpr float UI_CAMERA_MAX_DEGREES = 179.0f;
+
+// What a camera element hands to its CCamera; starts with the values of a mesh without a camera
+// attach point.
+struct CameraSettings
+{
+    float m_aspect = CAMERA_DEFAULT_ASPECT;
+    float m_fieldOfView = UI_CAMERA_FALLBACK_FIELD_OF_VIEW;
+    float m_near = UI_CAMERA_FALLBACK_NEAR;
+    float m_far = UI_CAMERA_FALLBACK_FAR;
+    // 0 leaves the camera in perspective.
+    float m_orthographicWidth = 0.0f;
+    // Left, top, right and bottom as fractions of the view area.
+    float m_viewport[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+float ReadNumber(const char* text, const char* key, float defaultValue)
+{
+    float value = defaultValue;
+    ReadFloatList(text, key, &value, 1, defaultValue);
+    return value;
+}
+
+// The default also stands in for a value that is not above 0.
+float ReadPositive(const char* text, const char* key, float defaultValue)
+{
+    const float value = ReadNumber(text, key, defaultValue);
+    return value > 0.0f ? value : defaultValue;
+}
+
+// A key without a value counts as true.
+bool ReadFlag(const char* text, const char* key, bool defaultValue)
+{
+    std::string value;
+    if (!ReadProperty(text, key, &value))
+        return defaultValue;
+    return value != "0" && strcasecmp(value.c_str(), "no") != 0 && strcasecmp(value.c_str(), "false") != 0;
+}
+
+// Plays the clip the key names, with the blend and speed of the same text.
+void PlayTextClip(C3DUIElement& element, const char* text, const char* key)
+{
+    std::string clip;
+    if (!ReadProperty(text, key, &clip))
+        return;
+    // A blend of 0 is a hard cut and therefore valid, unlike a speed of 0.
+    const float blend = std::max(0.0f, ReadNumber(text, "blend_seconds", UI_CLIP_BLEND_SECONDS));
+    const float speed = ReadPositive(text, "clip_speed", 1.0f);
+    element.PlayClipByName(clip.c_str(), 0.0f, blend, true, speed);
+}
 
 bool ContainsNoCase(const char* text, const char* part)
 {
@@ -45,6 +105,56 @@
     return wrapMode == WRAP_LOOP || wrapMode == WRAP_PING_PONG || wrapMode == WRAP_LOOP_BACKWARDS;
 }
 
+// Near and far are taken together or not at all, since one of them alone can end up on the wrong
+// side of the other.
+void ReadClipDistances(const char* text, CameraSettings& settings)
+{
+    const float nearDistance = ReadPositive(text, "near_distance", settings.m_near);
+    const float farDistance = ReadPositive(text, "far_distance", settings.m_far);
+    // Values of the attach point pass unchecked when the text does not alter them.
+    if (nearDistance == settings.m_near && farDistance == settings.m_far)
+        return;
+    if (farDistance > nearDistance)
+    {
+        settings.m_near = nearDistance;
+        settings.m_far = farDistance;
+        return;
+    }
+    DebugPrintf("CUICamera::Init ignores near_distance %f with far_distance %f\n", double(nearDistance),
+                double(farDistance));
+}
+
+void ReadViewport(const char* text, CameraSettings& settings)
+{
+    // Missing numbers become -1, so a list of fewer than four fails the check below.
+    float sides[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    if (!ReadFloatList(text, "viewport", sides, 4, -1.0f))
+        return;
+    if (sides[0] >= 0.0f && sides[0] < sides[2] && sides[2] <= 1.0f && sides[1] >= 0.0f && sides[1] < sides[3] &&
+        sides[3] <= 1.0f)
+        std::copy(sides, sides + 4, settings.m_viewport);
+    else
+        DebugPrintf("CUICamera::Init ignores a viewport that is not left, top, right, bottom within 0 to 1\n");
+}
+
+// Replaces the settings the text names; the others keep their value.
+void ReadCameraSettings(const char* text, CameraSettings& settings)
+{
+    settings.m_aspect = ReadPositive(text, "aspect", settings.m_aspect);
+    settings.m_orthographicWidth = ReadPositive(text, "orthographic_width", settings.m_orthographicWidth);
+    if (ReadProperty(text, "field_of_view", nullptr))
+    {
+        // Degrees in the text, radians in the attach point and in CCamera.
+        const float degrees = ReadNumber(text, "field_of_view", 0.0f);
+        if (degrees >= UI_CAMERA_MIN_DEGREES && degrees <= UI_CAMERA_MAX_DEGREES)
+            settings.m_fieldOfView = degrees * RADIANS_PER_DEGREE;
+        else
+            DebugPrintf("CUICamera::Init ignores field_of_view %f\n", double(degrees));
+    }
+    ReadClipDistances(text, settings);
+    ReadViewport(text, settings);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,9 +163,24 @@
 void CUINode::Init(const char* text, int32_t blockIndex)
 {
     C3DUIElement::Init(text, blockIndex);
-    std::string clip;
-    if (ReadProperty(text, "animation", &clip))
-        PlayClipByName(clip.c_str(), 0.0f, UI_CLIP_BLEND_SECONDS, true, 1.0f);
+    std::string group;
+    std::string texture;
+    // An empty texture name would match any material, so both values are required.
+    if (ReadProperty(text, "texture_group", &group) && ReadProperty(text, "texture_name", &texture) &&
+        !group.empty() && !texture.empty())
+        SetMultitextureForNode(group.c_str(), texture.c_str());
+    PlayTextClip(*this, text, "animation");
+    const bool bHide = ReadFlag(text, "hide_when_done", m_hideWhenDone);
+    std::string next;
+    // Waits for the clip started above, or starts at the first update when nothing plays.
+    if (ReadProperty(text, "next_clip", &next) && !next.empty())
+        QueueClip(next.c_str(), false, ReadPositive(text, "next_speed", 1.0f), bHide);
+    else
+        m_hideWhenDone = bHide;
+    // Update does not hide an element whose m_keepIdle is off, so a request to hide wins over
+    // "keep_idle".
+    if (!bHide)
+        m_keepIdle = ReadFlag(text, "keep_idle", m_keepIdle);
 }
 
 void CUINode::AttachNode(CMeshInstance* node)
@@ -89,7 +214,8 @@
 
 // Only stores the request, and a second call before the clip starts replaces the first. The start
 // and hide flags are shared with QueueLeadInClip, so the later of the two calls decides them for
-// both clips.
+// both clips. Init queues the "next_clip" of the property text through here, so a later call also
+// replaces that clip and its "hide_when_done".
 void CUINode::QueueClip(const char* name, bool bStartNow, float speed, bool bHideWhenDone)
 {
     m_mainClip = name ? name : "";
@@ -144,13 +270,16 @@
     }
     // While a clip is still queued the element must neither hide nor go idle, so the pause between
     // lead-in and main clip is left alone.
+    // With m_keepIdle off, as "keep_idle = 0" in the property text sets it, the element holds the
+    // last frame of its finished clip.
     if (!m_keepIdle || !m_node || !m_mainClip.empty() || !m_leadInClip.empty())
         return;
     const CAnimationSequence* sequence = m_node->m_animState.GetPrimarySequence();
     if (!sequence || !m_node->m_animState.IsPrimarySequenceFinished() || Repeats(sequence->m_wrapMode))
         return;
     // Only a finished clip that does not repeat gets here. Hiding comes before the idle clip, and
-    // an idle clip that does not repeat is started again from the sequence at hand.
+    // an idle clip that does not repeat is started again from the sequence at hand. The hide flag
+    // may come from the property text and stays set until another clip is queued.
     if (m_hideWhenDone)
         SetState(UI_STATE_HIDDEN);
     else if (strcasecmp(sequence->m_name, "Idle") == 0)
@@ -180,7 +309,8 @@
             const uint32_t index = multi->m_frames[frame];
             const CMaterial* material = index < mesh->GetMaterialCount() ? mesh->GetMaterial(index) : nullptr;
             // Part of the material's name is enough and the first matching frame wins, so the text
-            // must be specific enough to single out one frame.
+            // must be specific enough to single out one frame. The same holds for "texture_name" in
+            // the property text.
             if (material && ContainsNoCase(material->GetName(), textureStringID))
             {
                 m_node->SetMultiTextureFrame(uint32_t(entry), uint32_t(frame), true);
@@ -214,18 +344,32 @@
         const int32_t index = table.FindAttachPointOfType(ATTACH_CAMERA);
         info = index >= 0 ? dynamic_cast<const CCameraAttachInfo*>(table.GetAttachPoint(uint32_t(index))) : nullptr;
         // Kept only when the point really is a camera point; at -1 FollowNode uses the node's own
-        // transform, and the fallback values below apply.
+        // transform, and the settings below start from the fallback values.
         if (info)
             m_cameraAttachIndex = index;
     }
-    m_camera->SetAspect(CAMERA_DEFAULT_ASPECT);
-    m_camera->SetFieldOfView(info ? info->m_fieldOfView : UI_CAMERA_FALLBACK_FIELD_OF_VIEW);
+    CameraSettings settings;
+    if (info)
+    {
+        settings.m_fieldOfView = info->m_fieldOfView;
+        settings.m_near = info->m_near;
+        settings.m_far = info->m_far;
+    }
+    // Read last, so the text wins over the attach point.
+    ReadCameraSettings(text, settings);
+    m_camera->SetAspect(settings.m_aspect);
+    m_camera->SetFieldOfView(settings.m_fieldOfView);
     FollowNode();
-    m_camera->SetNear(info ? info->m_near : UI_CAMERA_FALLBACK_NEAR);
-    m_camera->SetFar(info ? info->m_far : UI_CAMERA_FALLBACK_FAR);
-    std::string clip;
-    if (ReadProperty(text, "default_animation", &clip))
-        PlayClipByName(clip.c_str(), 0.0f, UI_CLIP_BLEND_SECONDS, true, 1.0f);
+    m_camera->SetNear(settings.m_near);
+    m_camera->SetFar(settings.m_far);
+    if (settings.m_orthographicWidth > 0.0f)
+    {
+        m_camera->SetOrthographicWidth(settings.m_orthographicWidth);
+        m_camera->EnableOrthographic();
+    }
+    m_camera->SetViewport(settings.m_viewport[0], settings.m_viewport[1], settings.m_viewport[2],
+                          settings.m_viewport[3]);
+    PlayTextClip(*this, text, "default_animation");
 }
 
 void CUICamera::FollowNode()
